The in-place cell editor is placed from the start of the cell's text to the cell's right edge and stays that size however long its text is. In a narrow column the user sees only a fragment of what is being edited. The editor should widen to show its text, both when it opens and as the text changes, as far as the viewport has room. It may cover neighbouring cells, but not fixed columns when a scrolling column is edited. With shorter text it should shrink again, though never below today's size. Text changes during a tree update should leave its geometry alone.

PlaceEditor computes one rectangle for the editor. Its left edge is one pixel left of layout.Text, clamped to the cell's left edge, and its right edge is the cell's. Nothing in that computation looks at the text in the editor, so the column width alone decides how much of the text can be read. In EditNode the text is set and selected, PlaceEditor runs once, and the editor is shown. Typing afterwards does not lead back to PlaceEditor from there.

That hurts most where editing matters most, in narrow columns that hold longer values. Several windows of the program open the editor on whatever column has the focus, so I cannot assume that an edited column is wide. The user has to move the cursor through the text to check it.

The width has two inputs, the text and the space around the cell, and both are available in this file. I therefore keep the present rectangle as the starting area and widen it in a separate step. If the text fits, that step returns the area unchanged, so short values get the geometry they have today.

For the needed width I add up the advance of displayText(), the advance of one 'W', the text margins and twice the style's default frame width if the editor has a frame. The 'W' covers the small inner margins and the cursor of QLineEdit, and it leaves some space for the next key. Using displayText() instead of text() measures what is really drawn, which matters if an echo mode is ever set. The sizeHint() of QLineEdit is no help here, because it does not depend on the content.

The direction of growth needs a decision. Growing to the right first keeps the start of the text where the cell shows it, so the text does not jump when the editor opens. A column at the right edge of the viewport has little or no space there, however, and right-only growth would do nothing for it. What the right side cannot give is therefore taken on the left. That can cover a picture, a check box or a neighbouring cell while the edit lasts, which I accept because the editor is temporary.

Here is an example with a viewport from 0 to 399 and an editor area from 100 to 179, so 80 pixels wide. If the text needs 150 pixels, the present code still sets 100 to 179, while the new code sets 100 to 249. If the text needs 40 pixels, both give 100 to 179. If the area is 300 to 379 and 150 pixels are needed, the present result is 300 to 379. The new one takes the 20 pixels on the right and 50 on the left, which gives 250 to 399.

Fixed columns limit the growth to the left. Columns with coFixed stay in place while the others scroll, and they are probably drawn by a view of their own above the viewport. An editor that grew under them would lose the start of its text. When the edited column is not fixed, I therefore start the usable room after the summed widths of the visible fixed columns. With 280 pixels of fixed columns, the last example becomes 280 to 399, and the rest of the text scrolls inside the editor as it does now. A fixed column that is itself edited gets the whole viewport as room.

A cell can also be scrolled out of view while its editor stays open. Without a check, an area that ends left of the viewport would grow to the right until a piece of the editor appeared over unrelated cells. The widening step therefore leaves an area alone if it does not intersect the room. A partly visible cell still widens, which is right because its editor is on screen already.

One odd case improves as well. If a column is so narrow that its text starts beyond the cell's right edge, the present rectangle has a negative width and the editor is practically invisible. The missing width is then computed from that negative width, so the area grows to a usable size if the viewport has the space. This needs no branch of its own.

To follow the text I connect textChanged of the editor to PlaceEditor. It covers keys, paste, undo and setText from code. textEdited would miss the last of these, and a key handler would miss most of them. The connection is made after the first PlaceEditor call and before FirstChar is sent. If a typed character replaces a long selected text, the editor that was widened for the old text shrinks back to its basic area at once. In the first example that means 100 to 249 on opening and 100 to 179 after the key.

Updates need care. Between the first change of an update and its end, GetDisplayRect answers an empty rectangle, and PlaceEditor hides the editor for an empty rectangle. Today a text change cannot trigger that, and it must not start to. The connected lambda therefore checks m_InReset, the same flag that already guards scrollTo in EditNode, and does nothing while it is set. The width is then fitted by the next placement or text change after the update.

The lifetime of the connection is simple. It belongs to the editor as sender and the tree as context, so it ends when either is destroyed. If a closed editor still emits a change before its deletion, PlaceEditor either finds no m_Editor and returns, or places the editor that is open by then, which is harmless. The lambda reads m_Editor through PlaceEditor and captures only the tree.

There is a small cost, because every text change now computes the cell layout again. CellLayout and PlaceContent probably ask the tree's image events, so a handler there may run once per keystroke. For one cell that is cheap compared with painting a row, and keeping the cell's basic area between calls would risk a stale rectangle after a column resize. Since PlaceEditor now needs the column for the room too, I read the node and column once at its start.

A test should open the editor on a short text and expect exactly the present rectangle, then set a long text and expect the editor to be wider with the same left edge. For a column at the right edge it should expect growth to the left, and with a fixed column it should expect the left edge not to pass the fixed width. Clearing the text should restore the first rectangle, and a text change inside an update should leave the editor's geometry and visibility as they were. The checks should compare edges and not exact text widths, because those depend on the font and the style.

@@ -1,4 +1,5 @@
-// TBaseVirtualTree: editing a cell in place.
+// TBaseVirtualTree: editing a cell in place, in an editor that starts over the cell's text and
+// widens with what is typed.
 #include "tree/BaseVirtualTree.h"
 
 #include "drawing/FontConvert.h"
@@ -7,9 +8,58 @@
 #include "tree/VirtualTreeColumns.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace korvanta {
+
+namespace {
+
+// The width an editor needs to show its whole text. The room for one more wide character also
+// covers the line edit's inner margins and its cursor.
+int WidthForText(const QLineEdit& Editor) {
+    const QFontMetrics metrics = Editor.fontMetrics();
+    const QMargins margins = Editor.textMargins();
+    int width = metrics.horizontalAdvance(Editor.displayText()) + metrics.horizontalAdvance(QLatin1Char('W'));
+    width += margins.left() + margins.right();
+    if (Editor.hasFrame())
+        width += 2 * Editor.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &Editor);
+    return width;
+}
+
+// The part of the viewport an editor may widen into: all of it for a fixed column or a tree without
+// columns, otherwise what the visible fixed columns leave, since those stay while the rest scrolls.
+QRect RoomForEditor(const QRect& Viewport, const TVirtualTreeColumns& Columns, TColumnIndex Column) {
+    const TVirtualTreeColumn* edited = Columns.Items(Column);
+    if (!edited || edited->Options().testFlag(vt::TVTColumnOption::coFixed))
+        return Viewport;
+    int fixedWidth = 0;
+    const QVector<TColumnIndex> visible = Columns.GetVisibleColumns();
+    for (const TColumnIndex index : visible) {
+        const TVirtualTreeColumn* item = Columns.Items(index);
+        if (item->Options().testFlag(vt::TVTColumnOption::coFixed))
+            fixedWidth += item->Width();
+    }
+    return Viewport.adjusted(fixedWidth, 0, 0, 0);
+}
+
+// Area widened towards Width within Room: first to the right, so that the text keeps its start,
+// then to the left by what the right side has no space for. An area that is wide enough or lies
+// outside Room stays as it is. In a room from 0 to 399, an area from 300 to 379 that needs 150
+// pixels becomes 250 to 399.
+QRect Widened(const QRect& Area, int Width, const QRect& Room) {
+    const int missing = Width - Area.width();
+    if (missing <= 0 || !Area.intersects(Room))
+        return Area;
+    const int right = std::clamp(Room.right() - Area.right(), 0, missing);
+    const int left = std::clamp(Area.left() - Room.left(), 0, missing - right);
+    return Area.adjusted(-left, 0, right, 0);
+}
+
+} // namespace
 
 // Opens an editor over one cell and gives it the focus. A foreign node or a column out of range
 // throws, while a cell that may not be edited just returns false. The edit ends later through
@@ -40,9 +90,16 @@
     m_Editor->setText(CellText(Node, column, vt::TVSTTextType::ttNormal));
     m_Editor->selectAll();
     PlaceEditor();
+    // Each change of the text, by key, paste or code, fits the width again. Not during an update:
+    // the view gives no rectangle then, and PlaceEditor would hide the editor.
+    connect(m_Editor, &QLineEdit::textChanged, this, [this] {
+        if (!m_InReset)
+            PlaceEditor();
+    });
     m_Editor->show();
     m_Editor->setFocus(Qt::OtherFocusReason);
-    // Typed into the editor, so it replaces the selected text as the user's key would.
+    // Typed into the editor, so it replaces the selected text as the user's key would, and an
+    // editor widened for the old text shrinks to the new one.
     if (!FirstChar.isNull()) {
         QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(FirstChar));
         QCoreApplication::sendEvent(m_Editor, &key);
@@ -52,22 +109,28 @@
     return m_Editor != nullptr;
 }
 
-// Over the cell's text, from the picture or check box on to the cell's end.
+// Over the cell's text, from the picture or check box on to the cell's end. A text that needs more
+// width gets it from the neighbouring cells, as far as the viewport has room; the editor is never
+// narrower than its part of the cell.
 void TBaseVirtualTree::PlaceEditor() {
     if (!m_Editor)
         return;
-    const QRect cell = GetDisplayRect(m_Editor->Node(), m_Editor->Column(), false);
+    PVirtualNode node = m_Editor->Node();
+    const TColumnIndex column = m_Editor->Column();
+    const QRect cell = GetDisplayRect(node, column, false);
     // Hides the editor without ending the edit: m_Editor and its text stay.
     if (cell.isEmpty()) {
         m_Editor->hide();
         return;
     }
-    TCellLayout layout = CellLayout(m_Editor->Node(), m_Editor->Column(), cell);
-    PlaceContent(layout, m_Editor->Node(), m_Editor->Column());
+    TCellLayout layout = CellLayout(node, column, cell);
+    PlaceContent(layout, node, column);
     // One pixel left of the text but not outside the cell: text at 60 in a cell from 40 gives 59,
     // text at 40 gives 40.
     const int left = std::max(cell.left(), layout.Text.left() - 1);
-    m_Editor->setGeometry(QRect(QPoint(left, cell.top()), cell.bottomRight()));
+    const QRect area(QPoint(left, cell.top()), cell.bottomRight());
+    const QRect room = RoomForEditor(viewport()->rect(), *m_Header->Columns(), column);
+    m_Editor->setGeometry(Widened(area, WidthForText(*m_Editor), room));
 }
 
 void TBaseVirtualTree::CloseEditor() {
